The track evaluation test only reads valid position and rotation tracks. Cover faults raised directly by a bone as well: an empty track, and a track whose last two keys share a time, for both position and rotation. Otherwise a fault reported under the wrong check number could go unnoticed.

The end of the evaluation test reads a bone whose rotation track is valid, and its last check expects exactly 0.069813f at frame 16. TBone also documents four faults. An empty track is assertion 683 for position and 723 for rotation, and keys around the requested time that do not increase are 693 and 731. PositionAt and RotationAt probably do much the same work, so a swapped number is an easy mistake to make, and checks on interpolated values cannot reveal it.

I test the bone directly rather than loading a model text for each fault. BoneWithTracks already takes both tracks, so a broken bone costs one line. It also lets me check that a bone raises its error without a file name, which is what its header promises; a loaded model adds the name itself. The four checks need the same try and catch, so I put that in a small template, TrackFault, which returns the reason of the EModelError. If nothing is raised it returns an empty string, the search for the check number finds nothing, and the expectation fails as it should.

For the repeated time I use keys at 1, 20 and 20 with X values 0, 1 and 2, and give the same keys to both tracks. At time 21 the last two keys are the ones that matter, so PositionAt must report 693 and RotationAt 731. I avoid asking at exactly 20, because the header does not say which pair of keys applies there. At time 10.5 only the first two keys are involved: the fraction is 9.5 / 19, so the X rotation is 0.5 and no fault is due. That check pins down that a bad pair later in the track does not spoil earlier times.

With both tracks empty, PositionAt(1.0f) must give a reason containing "(Model, 683)" and RotationAt(1.0f) one containing "(Model, 723)". I match only that part, so the rest of the wording stays free to change.

@@ -12,6 +12,18 @@
   Bone.PositionKeys = std::move(Position);
   Bone.RotationKeys = std::move(Rotation);
   return Bone;
+}
+
+// The reason of the fault Evaluate raises, which names no file; empty when it raises none.
+template <typename TEvaluate>
+std::string TrackFault(TEvaluate Evaluate) {
+  try {
+    Evaluate();
+  } catch (const EModelError& Error) {
+    EXPECT_TRUE(Error.File().empty()) << Error.what();
+    return Error.Reason();
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,6 +51,17 @@
     EXPECT_EQ(Bone.PositionAt(Case.Time), (std::array<float, 3>{1, 2, 3}));
   }
   EXPECT_EQ(Bone.RotationAt(16.0f)[1], 0.069813f);
+}
+
+TEST(ModelTrack, FaultsNameTheirCheck) {
+  const TBone Empty = BoneWithTracks({}, {});
+  EXPECT_NE(TrackFault([&] { Empty.PositionAt(1.0f); }).find("(Model, 683)"), std::string::npos);
+  EXPECT_NE(TrackFault([&] { Empty.RotationAt(1.0f); }).find("(Model, 723)"), std::string::npos);
+  const std::vector<TKeyFrame> Keys = {{1.0f, {0, 0, 0}}, {20.0f, {1, 0, 0}}, {20.0f, {2, 0, 0}}};
+  const TBone Stuck = BoneWithTracks(Keys, Keys);
+  EXPECT_NEAR(Stuck.RotationAt(10.5f)[0], 0.5f, 1e-6);  // the keys around this time are sound
+  EXPECT_NE(TrackFault([&] { Stuck.PositionAt(21.0f); }).find("(Model, 693)"), std::string::npos);
+  EXPECT_NE(TrackFault([&] { Stuck.RotationAt(21.0f); }).find("(Model, 731)"), std::string::npos);
 }
 
 TEST(ModelTrack, ZeroBoneAnimatesToIdentity) {
